Converting text between UTF-16 and UTF-8 sizes its output from the length of the input, and that is a poor guess once the text is not ASCII. Towards UTF-8 the reserved space is too small, so a long string has to reallocate and copy while it is being built. Towards UTF-16 it is too large, so the result holds memory it never uses. Both `Utf16ToUtf8` and `Utf8ToUtf16` should reserve the length that the converted text really needs, for malformed input too. The converted text itself must stay exactly as it is today.

Both conversions start with `out.reserve(text.size())`, which takes the number of input units as the size of the output. That is exact only when each input unit produces one output unit, and so for ASCII. In `Utf16ToUtf8` the value is too low for anything else, because one UTF-16 unit can need up to three UTF-8 bytes. In `Utf8ToUtf16` it is an upper bound, as the comment there says, but for many scripts a loose one.

Take 1000 copies of U+4E2D. As UTF-16 that is 1000 units, and as UTF-8 it is 3000 bytes. `Utf16ToUtf8` now reserves 1000 bytes and then appends 3000, so the string must grow on the way; a library that doubles its capacity would reallocate twice and end at 4000. In the other direction, `Utf8ToUtf16` reserves 3000 units and fills 1000 of them. That is room for 2000 unused `char16_t`, or 4000 bytes, which stay allocated for as long as the string does. `CString` builds itself from this result, so the slack may well outlive the call, depending on whether its constructor moves the string.

No fixed multiplier repairs this. Reserving three bytes per UTF-16 unit would end the reallocation, but it would waste two thirds of the buffer on ASCII. Reserving a third of the byte count towards UTF-16 would be too small for ASCII. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs another allocation and copy. The right number depends on the content, so I want to compute it from the content before allocating.

The plan is therefore two passes: one that adds up the output length, and one that writes. The risk in such a scheme is that the passes disagree about what the input contains, above all about malformed input. I avoid that by having both passes read through the same function. For UTF-8 that is `DecodeUtf8`, which already returns a code point and advances `i`. For UTF-16 the current loop reads with `NextCodePoint` and replaces a lone surrogate afterwards, in the argument to `AppendUtf8`. I move that replacement into a small `DecodeUtf16`, so that measuring and writing both see U+FFFD where a lone surrogate stood.

The length side needs a rule for each encoding. `Utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there up, which are the standard UTF-8 boundaries; the branches in `AppendUtf8` have to switch at the same values, and I place the function directly above it so that the two are read together. For UTF-16 the rule is simply one unit below 0x10000 and two otherwise. I also take the surrogate-pair arithmetic out of the `Utf8ToUtf16` loop into `AppendUtf16`, as the counterpart of `AppendUtf8`. The arithmetic and its U+1F600 example stay the same, and each public function becomes a reserve followed by a loop that decodes and appends.

A mixed string shows both directions at once. For `x`, U+1F50A and U+00E9, the UTF-16 form has 4 units and the UTF-8 form has 1 + 4 + 2 = 7 bytes. Today `Utf16ToUtf8` asks for 4 and `Utf8ToUtf16` asks for 7. With the measured lengths they ask for 7 and 4. A string this short probably fits the library's internal buffer anyway, so it illustrates the counting rather than a saving.

Malformed input is where counting by shortcut would go wrong. It is tempting to count UTF-8 lead bytes instead of decoding, but three stray 0x80 bytes contain no lead byte at all and still produce three U+FFFD, because each such byte is replaced and skipped alone. Measuring through `DecodeUtf8` gives 3 units for them, which is what the writing loop appends. Likewise a lone 0xD800 in UTF-16 measures as 3 bytes, the length of U+FFFD in UTF-8. Empty input measures 0, and neither loop runs.

The cost is that the input is decoded twice. For pure ASCII the first pass only confirms what `text.size()` already said, so that case gets somewhat slower, while longer non-ASCII text trades the extra pass for a single, fitting allocation. The measuring pass allocates nothing and writes nothing. I accept that in exchange for one simple rule without special cases. If ASCII conversion ever proves to matter, a shortcut for it can be added within the measuring functions without touching the writing loops.

If the two passes ever drifted apart, the output would still be correct, because the loops go on appending to a `std::string` or `std::u16string` that can grow. Writing through a raw pointer into a presized buffer would save some capacity checks, but it would turn a counting mistake into an overrun. I prefer to keep the appends and use the measured length purely as a reservation.

Tests should pin the text rather than the capacity, since the library may round a reservation up. Useful cases sit on the length boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, together with a lone surrogate inside longer text and a run of stray continuation bytes. The strings should be long enough to leave any internal buffer. The comment at the head of the file also has to describe the two passes and name `DecodeUtf16` as the UTF-16 reader, because it currently says that `NextCodePoint` fills that role.

@@ -1,11 +1,20 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction reads a code point
- * (NextCodePoint for UTF-16, DecodeUtf8 for UTF-8) and writes it, so malformed input reaches the
+ * (DecodeUtf16 for UTF-16, DecodeUtf8 for UTF-8) and writes it, so malformed input reaches the
  * output as U+FFFD rather than as ill-formed bytes or units.
+ *
+ * Each conversion goes over its input twice: first to add up the length of the output, then to
+ * write it into a string that has reserved that length. Both passes read with the same function,
+ * so they agree on malformed input too.
  */
 #include "platform/text/Unicode.h"
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by its size. It checks nothing, so callers pass
 // only values up to 0x10FFFF that are not surrogates.
@@ -25,6 +34,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Encodes one code point as one unit, or as a surrogate pair from 0x10000 up.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its
+        // low ten bits 0x200 give 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// Reads like NextCodePoint, but gives U+FFFD for a lone surrogate.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t c = NextCodePoint(text, i);
+    return IsSurrogate(c) ? kReplacementChar : c;
 }
 
 // The code point starting at utf8[i], advancing i past it; U+FFFD for a
@@ -60,33 +87,40 @@
     return c;
 }
 
+// The number of bytes text takes as UTF-8, replacements included.
+size_t LengthAsUtf8(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += Utf8Length(DecodeUtf16(text, i));
+    }
+    return length;
+}
+
+// The number of units text takes as UTF-16, replacements included.
+size_t LengthAsUtf16(std::string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(LengthAsUtf8(text));
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        AppendUtf8(out, IsSurrogate(c) ? kReplacementChar : c);
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // One UTF-8 byte never yields more than one UTF-16 unit, so text.size() is an upper bound on
-    // the output length.
-    out.reserve(text.size());
+    out.reserve(LengthAsUtf16(text));
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeUtf8(text, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its
-            // low ten bits 0x200 give 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(out, DecodeUtf8(text, i));
     }
     return out;
 }
